Lossy narrow output is hard to read in locales with a small character set. In the C locale, curly quotes, dashes, typographic spaces and the lines of a text frame each come out as '?', so a quoted name looks like a question and a framed table turns into a block of question marks.

Where the locale lacks such a character, WideToNativeLossy should write the plain ASCII character that people commonly use for it, one for one, so that columns keep their positions. Letters and symbols without such an equivalent should still give '?'. The strict conversion must stay strict.

ConvertToNative serves both narrow conversions. When a character cannot be encoded, it returns false if `lossy` is not set, and otherwise appends '?'. WideToNative passes false for that flag, so the '?' only ever reaches callers of WideToNativeLossy. That function is meant for output, and the program uses it for its text output buffer and for event log text.

The weakness is that one fixed character stands for everything the locale lacks. That is honest for a Chinese character or an accented letter, because ASCII has no single character that means the same. It is needlessly poor for an en dash, a curly quote, a no-break space or a frame line, since each has an ASCII character that readers already accept in its place. The question mark is also real punctuation, so "?Copy?" misleads more than it informs.

I want the substitution to happen only at the point where the conversion has already failed. A locale that can encode a curly quote then still gets the real one, and UTF-8 output does not change at all. Replacing characters before the conversion would be simpler to picture, but it would degrade text in locales that need no help. The strict path returns before the substitution is reached, so a caller that relies on WideToNative returning false still gets that answer.

The stand-ins go into a small table of ranges, each with a first character, a last character and one ASCII character. Many of the candidates sit in runs: U+2010 to U+2015 are hyphens and dashes, U+201C to U+201F are double quotes, and U+250C to U+254B are corners and crossings of frames. Ranges keep the table short enough to check by eye. A switch with a case label for each character would be much longer for the frame characters alone. The C library's own transliteration is not a good base either, because its result would depend on the installed locale data.

Each stand-in is exactly one character, and that is deliberate. The present code writes one '?' per failing character, and text laid out in columns depends on that count. For the same reason the horizontal ellipsis U+2026 stays '?': its natural replacement is three full stops, which would shift everything after it on the line. Code that converts text in pieces also sees the same number of bytes as before.

Accented letters stay out of the table too. Writing "e" for "é" gives a plausible but different word, and in a name the reader could not tell that something had been lost. A '?' at least shows the loss. The table is therefore limited to spaces, dashes, quotes, a bullet, the multiplication and minus signs, and frame lines.

Take the text U+201C, "Copy", U+201D, space, U+2013, space, "done" in the C locale. Today the three characters outside ASCII fail to encode and the result is `?Copy? ? done`. With the table it becomes `"Copy" - done`, which has the same length. The top of a frame, U+250C U+2500 U+2510, gives `???` today and will give `+-+`.

The lookup is a binary search with std::lower_bound for the first range whose `last` is not below the character, followed by a check that the character is not below that range's `first`. For U+2013 the search finds the range U+2010 to U+2015 and returns '-'. For U+2026 it finds the range that consists of U+202F alone, the check fails, and the answer is '?'. A character above the last range, such as U+FFFD, reaches the end of the table and also gives '?'. The same fallback covers a lone surrogate, because no range contains one. The search needs the ranges to be ascending and free of overlaps, so the table's comment states the order, and std::lower_bound needs the `<algorithm>` header.

The comment above ConvertToNative says that lossy conversion writes '?' for a unit without a narrow form. That stops being the whole truth, so it has to describe the stand-in first and '?' as the fallback. WideToNativeLossy deserves a short comment of its own for the same reason. The comment at its declaration in the header also speaks only of '?'. It still describes the fallback, but it should be refined when that header is next touched.

A test should set the C locale and pin the two examples above, along with "é" and U+2026 still giving '?'. It should check both ends of one range and the character just past it, for instance U+2010, U+2015 and U+2016, which give '-', '-' and '?'. It should also confirm that WideToNative still returns false for U+2013 in that locale. In a UTF-8 locale, the lossy conversion of U+2013 should still give its three UTF-8 bytes, which shows that the table is consulted only after a failure.

@@ -1,6 +1,7 @@
 #include "platform/nativetext.h"
 #include "platform/wchar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,53 @@
 {
     for (size_t i = 0; i < n; ++i)
         out.push_back(static_cast<char16_t>(kByteMapBase + static_cast<unsigned char>(p[i])));
+}
+
+// A run of characters and the ASCII character that stands in for each of them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Spaces, punctuation and frame lines that stay readable in ASCII, in
+// ascending order without overlaps. Each stand-in is a single character, so
+// columns keep their places. Letters are left out: a changed letter would
+// hide the loss that '?' shows.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2500, 0x2501, '-'},  // frame lines, solid and dashed
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},  // corners and crossings
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},  // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},  // double and rounded corners
+};
+
+// What lossy output writes for a character without a narrow form: its
+// stand-in, or '?' when it has none.
+char LossyByte(char32_t c)
+{
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                         [](const StandIn& s, char32_t v) { return s.last < v; });
+    return it != std::end(kStandIns) && c >= it->first ? it->ascii : '?';
 }
 
 // Converts one character to bytes; false when it has none in the locale.
@@ -96,8 +144,9 @@
 
 namespace {
 
-// The one loop behind both directions' narrow output. Lossy writes '?' for a
-// unit without a narrow form; otherwise the conversion stops there.
+// The one loop behind both directions' narrow output. Lossy writes an ASCII
+// stand-in, or else '?', for a unit without a narrow form; otherwise the
+// conversion stops there.
 bool ConvertToNative(TSTRINGVIEW text, std::string& out, bool lossy)
 {
     out.clear();
@@ -125,7 +174,7 @@
         if (!ok) {
             if (!lossy)
                 return false;
-            out.push_back('?');
+            out.push_back(LossyByte(u));
         }
     }
     return true;
@@ -138,6 +187,8 @@
     return ConvertToNative(text, out, false);
 }
 
+// The stand-ins apply only where the locale lacks the character itself, so
+// UTF-8 output keeps its dashes, quotes and frames.
 std::string WideToNativeLossy(TSTRINGVIEW text)
 {
     std::string out;
